The autoregressive fit refuses or degrades finite samples merely because of their magnitude. When their squares overflow, the user is told that the samples are not finite numbers; when the squares underflow to zero, that the samples are constant. Just above that point the fit runs, but on squares that have lost most of their digits. Please make the fit work for finite samples of extreme magnitude whenever the model's mean square is representable, and otherwise refuse with EFloatingPointErr and a text that says the samples are too large or too small. Results for ordinary magnitudes must stay the same.

The fit starts by summing the squares of the samples into p and rejects the input when p is not finite. That test conflates two situations. A NaN or an infinity among the samples does make p non-finite, but so do perfectly finite samples whose squares leave the range of double. The message, that the samples contain values that are not finite numbers, is then false, and it is shown to the user as it stands.

At the other end of the range p underflows. A p of zero passes the isfinite check, the stage sums are zero as well, and Reflection refuses the first stage because den is not greater than zero. With k equal to 1 its text says that the samples are constant, which is equally false for samples that vary but are tiny. Between the two refusals lies a quieter problem: squares that are subnormal still give a positive den, so a model comes back, but its coefficients rest on sums with only a few significant digits.

Take the samples 5e153, 1e154 and 2e154 at order 1. The last square would be 4e308, above the largest double of about 1.8e308, so p is infinite and the fit is refused as not finite. Yet the answer is ordinary. In units of 5e153 the samples are 1, 2 and 4, the stage sums are 10 and 25, the coefficient is 0.8, and the mean square is 7 times 0.36, or 2.52. In the original units that is 6.3e307, which a double holds.

The coefficients do not depend on the unit of the samples, and the mean square depends on it only through a squared factor. So the remedy is to fit the samples in a more convenient unit and convert the mean square at the end. I choose a power of two as that unit, because multiplying by it changes only the exponent and leaves the significant digits intact. A division by the largest sample itself would round every value. Summing in long double is not an option either, since on some platforms that type is no wider than double.

I do not want to touch ordinary input, so p decides whether scaling is needed. ScaleExponent returns 0 when p lies between 2^-800 and 2^1000, and the arithmetic then runs exactly as it does today. The upper bound leaves ample headroom for stage sums that add the squares of both error sequences. The lower bound leaves room for later stages, whose prediction errors can be much smaller than the samples.

Outside those bounds ScaleExponent looks at the samples one by one. A NaN in p fails both comparisons, so it ends up there too, as does an infinity. A sample that really is not finite still raises EFloatingPointErr with the present text; the existing test for a NaN sample depends on that exception type. If all samples are finite, the result is the binary exponent of the largest absolute value, which brings that value into the interval from 1 up to 2. In the example the exponent is 512, and the scaled samples are about 0.37, 0.75 and 1.49.

All-zero samples need care, because ilogb of zero is not a usable exponent. For them ScaleExponent returns 0, so they go on to Reflection unscaled and are still refused as constant, which is true of them. Subnormal samples are the other trap: the factor that would bring the smallest double up to 1 is 2^1074, which is itself not representable. I therefore call std::ldexp on each value and never form the factor as a double.

Scaling has to reach everything that is derived from the samples, namely p and both error vectors. I recompute p from scaled values and scale wk1 and wk2 in place once they are filled. A scaled copy of the samples would be simpler to pass around, but the documented work memory is 2n doubles, and a third buffer would break that. When a large set is scaled down, a sample vastly smaller than the largest one may become subnormal or zero, but its share in the sums is already far below rounding.

UnscaledMeanSquare converts a0 back with twice the exponent. This can fail in either direction, and it then raises EFloatingPointErr with a text that blames the magnitude. I check after the fit and not before it, because the stages shrink a0 and may bring it back into range. A scaled value of exactly zero is passed through: a reflection coefficient of 1 or -1 in the last stage gives it legitimately, and it says nothing about magnitude.

For the small end, take 1e-170, 2e-170 and 4e-170 at order 1. Today each square underflows to zero and the user reads that the samples are constant. With scaling the coefficient comes out as 0.8, but the mean square would be 2.52e-340, below the smallest double, so the refusal says that the samples are too small. With 1e-160 in place of 1e-170 the mean square is about 2.52e-320, which is still representable as a subnormal number, so the model is returned and its coefficient has full precision.

Tests should pin the 5e153 example with its coefficient 0.8 and mean square 6.3e307, using a relative tolerance for the latter. The 1e-160 series should give 0.8 to about 1e-12. The 1e-170 series and a set around 1e200 should both raise EFloatingPointErr, with texts that mention small and large samples respectively. All-zero samples and samples with an infinity should keep their present texts. A moderate series multiplied by 2^-450 should yield exactly the coefficients of the original series, since the scaling is exact.

@@ -1,5 +1,6 @@
 #include "analysis/spectral/engine/burg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -10,6 +11,25 @@
 
 namespace {
 
+// A sum of squared samples within these bounds is safe: the sums of all stages stay clear of overflow, and the
+// smaller prediction errors of the later stages keep their digits.
+constexpr double kSmallestSafeSum = 0x1p-800;
+constexpr double kLargestSafeSum = 0x1p+1000;
+
+// Binary exponent e such that the fit runs on the samples divided by 2^e: 0 (no scaling) while their sum of
+// squares is safe, otherwise the exponent of the largest magnitude. A power of two leaves the digits of the
+// samples alone. Refuses samples that are not finite.
+int ScaleExponent(std::span<const double> samples, double sumOfSquares) {
+    if (sumOfSquares >= kSmallestSafeSum && sumOfSquares <= kLargestSafeSum) return 0;
+    double largest = 0.0;
+    for (double x : samples) {
+        if (!std::isfinite(x))
+            throw EFloatingPointErr("The samples contain values that are not finite numbers.");
+        largest = std::max(largest, std::abs(x));
+    }
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
 // Burg's reflection coefficient of stage k from the error sums; refuses a stage without prediction error.
 double Reflection(double num, double den, int k) {
     if (!(den > 0.0) || !std::isfinite(den) || !std::isfinite(num)) {
@@ -18,6 +38,20 @@
                                 ": choose a model order below " + std::to_string(k) + ".");
     }
     return 2.0 * num / den;
+}
+
+// Mean square of the model in the unit of the samples, from that of the samples divided by 2^exponent; refuses
+// a value that a double cannot hold. An exact zero (nothing left to predict) is a valid result.
+double UnscaledMeanSquare(double scaled, int exponent) {
+    if (exponent == 0) return scaled;
+    const double result = std::ldexp(scaled, 2 * exponent);
+    if (!std::isfinite(result))
+        throw EFloatingPointErr(
+            "The samples are too large: the mean square of the model exceeds the range of floating-point numbers.");
+    if (scaled > 0.0 && result == 0.0)
+        throw EFloatingPointErr(
+            "The samples are too small: the mean square of the model is below the range of floating-point numbers.");
+    return result;
 }
 
 }  // namespace
@@ -30,7 +64,14 @@
 
     double p = 0.0;
     for (double x : samples) p += x * x;
-    if (!std::isfinite(p)) throw EFloatingPointErr("The samples contain values that are not finite numbers.");
+    const int exponent = ScaleExponent(samples, p);
+    if (exponent != 0) {
+        p = 0.0;
+        for (double x : samples) {
+            const double scaled = std::ldexp(x, -exponent);
+            p += scaled * scaled;
+        }
+    }
 
     ARModel model;
     double a0 = p / static_cast<double>(n);
@@ -41,6 +82,10 @@
     // Forward errors wk1 = x[0 .. n-2], backward errors wk2 = x[1 .. n-1].
     std::vector<double> wk1(samples.begin(), samples.end() - 1);
     std::vector<double> wk2(samples.begin() + 1, samples.end());
+    if (exponent != 0) {  // scaled in place: no third buffer
+        for (double& w : wk1) w = std::ldexp(w, -exponent);
+        for (double& w : wk2) w = std::ldexp(w, -exponent);
+    }
 
     // Sums of stage 1; every later stage's sums are gathered while the errors are updated (same order of
     // operations as separate passes, one pass over memory fewer).
@@ -73,7 +118,8 @@
             den += w1[j] * w1[j] + w2[j] * w2[j];
         }
     }
-    model.ARMeanSquare = a0;
+    // The coefficients do not depend on the scale of the samples, the mean square does.
+    model.ARMeanSquare = UnscaledMeanSquare(a0, exponent);
     return model;
 }
 
